The Cardfile fuzz target says it reads every card the header counts, but it stops shortly after card 200. In a file with a larger count, the last cards and the numbers just past the count go unchecked, although faults at the boundary are likeliest there.

Please have each run also check the end of the count, as far as a card number can reach. Let whoever runs the target choose how many first cards are read through `CARDFILE_FUZZ_CARDS`, from 0 to 32768, and refuse any other value with a message. Without the variable, the first cards read today stay covered.

The loop takes `last` as the smaller of `cards` and 200 and runs `cn` from -2 to `last + 1`. For a count above 200 it therefore reads numbers 0 to 201 and then stops. The comment at the top still says that every card the header counts is read, which is only true of small files. The fixed 200 keeps one input cheap, and that matters for a fuzzer, but nobody can raise it for a slow, thorough replay without changing the source.

The more serious gap is at the end of the count. The check that a card outside the count comes back empty runs at the numbers just past the count only when the count is about 200 or less. For a larger count, the only positive number outside the count that gets tried is 32767, and an off-by-one at the boundary would not show up that far away. The reader probably computes a file position from the card number, so large numbers also exercise arithmetic that the first two hundred never reach.

Simply raising the 200 would be the smallest change, but it makes every input with a large count slower, and most such inputs are probably short files whose header merely claims many cards. Reading a short run of numbers at the end of the count costs at most ten more numbers per input and covers the boundary directly. The full walk then becomes a choice for the person running the target. An environment variable suits that choice, because libFuzzer owns the command line and the value can be read once at start-up.

I want the variable to have an exact meaning: N first cards are numbers 0 to N - 1. Today's bound reaches number 201 for a large count, so the default has to be 202 rather than 200, otherwise two numbers that are read now would be lost. The number looks odd, so its comment states the range it stands for. Zero is a sensible value too: it leaves the negative numbers and the end of the count, which makes a quick boundary run.

The upper limit comes from the type. A card number is a `SHORT`, so 32767 is the highest card that can be named, while `cards` is taken from an unsigned word and can be as large as 65535. The end of the walk is therefore the smaller of `cards + 1` and 32767, and the cast to `SHORT` never wraps. For the same reason the variable accepts at most 32768, which means every card a number can name. Anything else, including an empty value or trailing characters, prints a message and exits with status 2. Falling back to the default silently would let someone believe a full replay had run when it had not.

Take a header count of 1000. The present loop reads -2 to 201, and the separate checks then try -32768 and 32767. With the default, the new code reads -2 to 201 and then 992 to 1001, which is the last eight cards and the two numbers after them. With `CARDFILE_FUZZ_CARDS=32768` it reads -2 to 1001 without a gap. For a count of 40000, card 32767 is skipped today by the `cards <= 32767` condition; the new second loop reads 32758 to 32767 and holds them to the same checks as any other card.

Small and invalid files need care, because the two ranges must neither overlap nor miss a number. The second loop starts no lower than `last + 1`, so a count of 3 still gives -2 to 4, each read once. When the file is not a card file, `cards` is -1, the end is 0 and the walk is -2 to 0, as it is now. With the variable at 0, the first loop stops at -1 and the second one picks up number 0, so a small file is still read completely.

Both loops need the same checks, so I move the loop body into a helper that takes the file name, the bytes, the number and the count. The conditions and their messages stay word for word. The checks for -32768 and 32767 that follow the loop stay too, since the first covers the lowest number and the second still covers files whose count ends well below it. The header comment has to change because its claim about every card is wrong, and it is also the natural place to document the variable.

None of this expects anything new of the reader. `CRD_Index` and `CRD_Text` are documented to return an empty string for a number outside 0 to count - 1, and an index line of at most 40 characters otherwise. Useful seeds to pin the behaviour down are a file with a few hundred complete cards, one whose header claims 1000 cards but ends early, and one with a count above 32767.

@@ -1,14 +1,19 @@
-// libFuzzer target: the Cardfile reader over a file of any bytes. Every card the header counts
-// (and a few numbers outside the count) is read; each index line and text must be bytes that are
-// in the file, every file must be closed and every block freed afterwards.
+// libFuzzer target: the Cardfile reader over a file of any bytes. The first cards the header
+// counts, the last ones and a few numbers outside the count are read; each index line and text
+// must be bytes that are in the file, every file must be closed and every block freed afterwards.
+//
+// CARDFILE_FUZZ_CARDS in the environment sets how many first cards are read: 0 to 32768, where
+// 32768 is every card that a card number can name. Without it the first 202 are read.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/memory.h"
@@ -43,6 +48,36 @@
     return text;
 }
 
+constexpr int kHighestCard = 32767; // card numbers are SHORTs
+constexpr int kDefaultCards = 202;  // card numbers 0 to 201
+constexpr int kTailNumbers = 10;    // the last eight cards and the two numbers after them
+
+// How many first cards are read; a bad setting ends the program.
+int firstCards() {
+    const char* setting = std::getenv("CARDFILE_FUZZ_CARDS");
+    if (!setting) return kDefaultCards;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int cards = -1;
+    const auto [stop, error] = std::from_chars(text.data(), end, cards);
+    if (error == std::errc() && stop == end && cards >= 0 && cards <= kHighestCard + 1) return cards;
+    std::fprintf(stderr, "CARDFILE_FUZZ_CARDS must be 0 to %d, not \"%s\"\n", kHighestCard + 1, setting);
+    std::exit(2);
+}
+
+const int kFirstCards = firstCards();
+
+// Reads card number cn of a file that counts `cards` cards and checks its index line and text.
+void checkCard(const char* name, std::string_view file, int cn, int cards) {
+    const std::string title = take(CRD_Index(name, SHORT(cn)));
+    const std::string text = take(CRD_Text(name, SHORT(cn)));
+    if (cn < 0 || cn >= cards) require(title.empty() && text.empty(), "a card outside the count");
+    require(title.size() <= 40, "index line longer than 40");
+    require(title.find('\0') == std::string::npos, "index line with a NUL");
+    require(file.find(title) != std::string_view::npos, "index line not from the file");
+    require(file.find(text) != std::string_view::npos, "text not from the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,16 +100,11 @@
     const int cards = version != 0 && size >= headerLength ? int(WORD(count)) : -1;
     require(cards >= 0 || count == -1, "a count for a header cut short");
 
-    const int last = std::min(cards, 200);
-    for (int cn = -2; cn <= last + 1; ++cn) {
-        std::string title = take(CRD_Index(name, SHORT(cn)));
-        std::string text = take(CRD_Text(name, SHORT(cn)));
-        if (cn < 0 || cn >= cards) require(title.empty() && text.empty(), "a card outside the count");
-        require(title.size() <= 40, "index line longer than 40");
-        require(title.find('\0') == std::string::npos, "index line with a NUL");
-        require(file.find(title) != std::string_view::npos, "index line not from the file");
-        require(file.find(text) != std::string_view::npos, "text not from the file");
-    }
+    // The first cards, then the end of the count where the first cards do not reach it.
+    const int end = std::min(cards + 1, kHighestCard);
+    const int last = std::min(end, kFirstCards - 1);
+    for (int cn = -2; cn <= last; ++cn) checkCard(name, file, cn, cards);
+    for (int cn = std::max(last + 1, end - kTailNumbers + 1); cn <= end; ++cn) checkCard(name, file, cn, cards);
     require(take(CRD_Index(name, -32768)).empty() && take(CRD_Text(name, -32768)).empty(), "card -32768");
     if (cards <= 32767)
         require(take(CRD_Index(name, 32767)).empty() && take(CRD_Text(name, 32767)).empty(), "card 32767");
